The plugin thread promises more than its tests hold it to. Nothing checks that a round with nothing due waits for a callback and then runs it. Dropping is only checked from outside, on an idle thread, by counting; whether a callback can drop others due in its own round, or whether dropped callbacks are really released, goes unnoticed. Destroying the thread with a callback still queued is not checked for that callback either. A plugin relies on these points while it pumps and shuts down, so please cover them, without loosening existing checks.

The declarations of PluginThread make three promises that matter here. RunDueOnce runs what is due and, when none is due, waits at most `max_wait` for one. DropPending drops every queued callback and returns how many. The destructor stops the loop and drops what is still queued. I want each of these held by a check, because the plugin pumps from inside its own waits and is torn down while timers may still be queued.

The present drop check schedules "much later" with a delay of 60 seconds, waits for the three earlier callbacks, and then expects `pending()` to be 1, `DropPending()` to return 1 and `pending()` to be 0. That is sound, but it only looks at counts. A DropPending that reported 1 and moved the callback somewhere else, keeping its captures alive, would satisfy all three expectations. It also runs from the test's thread when no round is in progress, which is the easy case.

To see a release I let the queued callback own something. The "much later" callback captures a `shared_ptr<bool>` named `held` and still calls `note(4)`, so the order check keeps its meaning: if the late callback ever ran before the comparison, `order` would no longer be {1, 2, 3}. After the drop, `held.use_count()` must be 1, the test's own reference. I check the count only after the drop, since the number of copies while it is queued is the implementation's business.

The harder case is a drop from inside a round. I queue three callbacks with delay 0: "dropper", "dropped" and "dropped too". They are due in that order, because the queue orders by due time and then by queue order. One call to `RunDueOnce(milliseconds(0))` starts with "dropper", which calls DropPending. The other two were due when the round began, so `dropped` must be 2, the round must report 1, and neither victim may run. If a round copied its due callbacks into a private list first, `dropped` would be 0 and the victims would still run, and all three expectations would fail.

I expect the program to pass this as it stands. The existing case of a waiting callback that pumps for another one due at the same moment needs the second to remain in the shared queue until it is taken, and probably the implementation takes callbacks one by one for that reason. A drop between two of them then empties what the round has left. I call RunDueOnce inside Invoke so that the whole sequence happens on the plugin thread and the loop cannot pick up "dropper" before the victims are queued.

For waiting, one queued callback is 60 seconds away, so `RunDueOnce(milliseconds(1))` has nothing to run and must return 0. I initialise `idle_round` to 1 so that a skipped assignment cannot look like success. Then "soon" is queued with a delay of 0.02 seconds and rounds are asked for with a limit of 100 milliseconds. The sum of their results must be 1 and `pending()` must be 1 afterwards, because the late callback is not due and must stay queued.

I could ask for a single round and require it to return 1, but a condition variable may wake spuriously, and the declaration says "at most", so a round that comes back early with 0 is arguably allowed. Repeating up to 50 times tolerates that. It still catches a RunDueOnce that does not wait at all: 50 rounds that return at once would normally finish well before 20 milliseconds have passed, leaving `soon_ran` false and `waited_runs` at 0. I avoid measuring elapsed time, because an upper bound on a loaded machine is a source of flaky failures.

Destruction gets its own case. A callback due in 60 seconds captures a shared counter, the thread goes out of scope, and then the counter must read 0 and have a single owner. If the destructor drained the queue by running it, the counter would be 1. If it waited for the callback to become due, the test would visibly stall for a minute and then fail. A single owner shows that the callback object itself is gone, which matters for a plugin whose library is unloaded after its thread stops.

On thread safety, the plain variables in the waiting and dropping cases are written on the plugin thread and read after Invoke returns, which is when the function has run. The flag the victims set is atomic, because a faulty implementation could run them later from the loop while the test is reading it. That flag is also declared before the thread, so it outlives any such late run.

The shared pointers need `<memory>`, which joins the standard includes. The opening comment says what the tests cover, so it has to mention waiting and dropping as well. I leave the version tests alone, since they have nothing to do with the queue, and no existing expectation becomes weaker.

@@ -1,10 +1,11 @@
-// The plugin thread: rounds of due callbacks, pumping from inside one, and the version the
-// host announces.
+// The plugin thread: rounds of due callbacks, waiting for one, pumping from inside one and
+// dropping what is queued; and the version the host announces.
 #include "host/plugin_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,25 @@
   EXPECT_EQ(runs.load(), 2) << "the queued one runs in a later round";
 }
 
+TEST(PluginThreadTest, ARoundWithNothingDueWaitsForACallback) {
+  PluginThread thread;
+  size_t idle_round = 1;
+  size_t waited_runs = 0;
+  bool soon_ran = false;
+  thread.Invoke([&] {
+    thread.Schedule("much later", [] {}, 60);
+    idle_round = thread.RunDueOnce(milliseconds(1));
+    thread.Schedule(
+        "soon", [&] { soon_ran = true; }, 0.02);
+    // A wait may end early; rounds that do not wait at all are over long before it is due.
+    for (int i = 0; i < 50 && !soon_ran; ++i) waited_runs += thread.RunDueOnce(milliseconds(100));
+  });
+  EXPECT_EQ(idle_round, 0u);
+  EXPECT_TRUE(soon_ran);
+  EXPECT_EQ(waited_runs, 1u);
+  EXPECT_EQ(thread.pending(), 1u) << "the one that is not due stays queued";
+}
+
 TEST(PluginThreadTest, AWaitingCallbackCanRunTheOthersThatAreDue) {
   PluginThread thread;
   std::atomic<bool> second_ran{false};
@@ -59,6 +79,25 @@
   EXPECT_TRUE(seen_while_waiting.load());
 }
 
+TEST(PluginThreadTest, ACallbackCanDropTheOthersDueInItsRound) {
+  std::atomic<bool> victim_ran{false};
+  PluginThread thread;
+  size_t round_runs = 0;
+  size_t dropped = 0;
+  thread.Invoke([&] {
+    // All three are due when the round starts; the first leaves it nothing more to run.
+    auto victim = [&] { victim_ran = true; };
+    thread.Schedule(
+        "dropper", [&] { dropped = thread.DropPending(); }, 0);
+    thread.Schedule("dropped", victim, 0);
+    thread.Schedule("dropped too", victim, 0);
+    round_runs = thread.RunDueOnce(milliseconds(0));
+  });
+  EXPECT_EQ(dropped, 2u);
+  EXPECT_EQ(round_runs, 1u);
+  EXPECT_FALSE(victim_ran.load());
+}
+
 TEST(PluginThreadTest, CallbacksRunOnThePluginThreadInDueOrderUntilDropped) {
   PluginThread thread;
   std::vector<int> order;
@@ -71,14 +110,29 @@
     thread.Schedule("a", note(1), 0);
     thread.Schedule("b", note(2), 0);
   });
-  thread.Schedule("much later", note(4), 60);
+  auto held = std::make_shared<bool>(false);
+  thread.Schedule(
+      "much later", [held, late = note(4)] { *held = true, late(); }, 60);
   Await([&] { return done == 3; });
   thread.Invoke([] {});
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(thread.OnPluginThread());
   EXPECT_EQ(thread.pending(), 1u);
   EXPECT_EQ(thread.DropPending(), 1u);
+  EXPECT_EQ(held.use_count(), 1) << "a dropped callback is released";
   EXPECT_EQ(thread.pending(), 0u);
+}
+
+TEST(PluginThreadTest, DestructionDropsWhatIsStillQueued) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  {
+    PluginThread thread;
+    thread.Schedule(
+        "much later", [runs] { ++*runs; }, 60);
+    EXPECT_EQ(thread.pending(), 1u);
+  }
+  EXPECT_EQ(runs->load(), 0);
+  EXPECT_EQ(runs.use_count(), 1) << "the queued callback is released";
 }
 
 TEST(HostVersionTest, Parse) {
